attachPass, startPass and activatePass each spell out the same walk over the engine's objects: skip the disabled ones, call a hook if its lifecycle bit is clear, then set the bit. The three copies differ only in the bit and the hook, and the rule about objects that were disabled earlier is explained in just one of them. A later correction to the walk can easily miss a copy. Please have that rule stated once for these three passes. Behaviour must stay as it is, including the visiting order, the treatment of objects registered during a pass, and the extra list preparation in startPass.

attachPass, startPass and activatePass contain the same loop. Each takes the pointer at index i, continues if enabled is zero, calls one hook if one lifecycle bit is clear, and then sets that bit. Only two things vary: the bit (GLLifeAttached, GLLifeStarted or GLLifeActivated) and the hook (attach, onStart or onActivate). The comment explaining what happens to an object that was disabled during an earlier pass stands only in attachPass, although it holds for the other two as well.

Nothing misbehaves today, so this is about keeping one rule in one place. The order of the steps matters: the enabled test comes before the bit is touched, and the bit is set after the hook returns. If someone changed that order in one copy only, the passes would start to disagree about repeated runs, and each copy would still look reasonable on its own.

I want a file-local function, runHookOnEnabled, that takes the object array, the bit and a pointer to a GLTarget member function. The hooks are public virtual functions with no arguments and no result, so one pointer type fits all three. Calling a virtual function through a member pointer still dispatches on the object's real class, so a derived attach or onStart is reached as before. A macro would also remove the repetition but would be harder to read and debug, and a template taking a lambda would add syntax at each call without any gain. A private member of GLEngine would need a declaration in the header, which a helper this small does not justify.

The array has to be passed by reference. The comment above the passes promises that the count is read again, so that objects registered during a pass are visited by it. With a copy, the loop would keep the old count and miss them. The helper therefore evaluates objects.count() in every round, exactly as the loops do now. It also copies the element into a local pointer before calling the hook, because a hook that registers an object may make the array reallocate. The local pointer is unaffected by that, whereas a reference into the array would dangle when the bit is set afterwards.

Take three objects before attachPass: A is enabled with lifecycle 1 (created), B is disabled with lifecycle 1, and C is enabled with lifecycle 3 (created and attached). GLLifeAttached is 2. The present loop calls attach on A and leaves it at 3, skips B at 1, and leaves C at 3 without a call. The shared loop receives 2 and &GLTarget::attach and does the same in the same order. If B is enabled later and the pass runs again, only B's hook is called, and B goes to 3.

For a growing array, suppose A's onStart registers an enabled object D while three objects exist. The count becomes 4, and the loop in startPass reaches D at index 3 and starts it in the same pass. The shared loop gives the same result, since it works on the engine's own array. The second part of startPass, which prepares the processing lists, stays in startPass after the walk, so it still covers D.

I am leaving the creation pass out of this. It probably has to handle disabled objects too, so folding it in would need a switch for the enabled test, and a boolean argument would make the shared function less clear than the loop it replaces. The passes themselves keep their names and signatures, because tools and tests call them directly on an engine.

A test should pin down the behaviour the three passes share: a second run calls no hook again, an object that was disabled in the first run gets its hook once it is enabled, and an object registered from inside a hook is visited in the same pass. Checking this for attach, start and activate separately would also catch a bit paired with the wrong hook, which is the one mistake the new calls make possible.

@@ -92,6 +92,22 @@
 // ---- Passes: each walks the objects from index 0 and re-reads the count,
 // so objects registered during a pass are visited by it.
 
+// The walk shared by the attach, start and activate passes: calls the hook of each enabled object
+// whose lifecycle bit is still clear, then sets the bit.
+static void runHookOnEnabled(GLArray<GLTarget*>& objects, Qd::u8 bit, void (GLTarget::*hook)()) {
+    for (Qd::s32 i = 0; i < objects.count(); ++i) {
+        // Copied out first because a hook that registers objects may make the array grow.
+        GLTarget* o = objects[i];
+        if (!o->enabled)
+            continue;
+        // An object that was disabled during an earlier pass has no bit yet, so its hook is called
+        // when the pass next runs with it enabled.
+        if (!(o->lifecycle & bit))
+            (o->*hook)();
+        o->lifecycle |= bit;
+    }
+}
+
 void GLEngine::resetPass() {
     time = 0.0f;
     runTime = 0.0f;
@@ -118,16 +134,7 @@
 }
 
 void GLEngine::attachPass() {
-    for (Qd::s32 i = 0; i < objects.count(); ++i) {
-        GLTarget* o = objects[i];
-        if (!o->enabled)
-            continue;
-        // An object that was disabled during an earlier pass has no bit yet and is attached when
-        // the pass next runs with it enabled.
-        if (!(o->lifecycle & GLLifeAttached))
-            o->attach();
-        o->lifecycle |= GLLifeAttached;
-    }
+    runHookOnEnabled(objects, GLLifeAttached, &GLTarget::attach);
 }
 
 // The enabled flag is deliberately not tested: an object disabled after it was attached must still
@@ -143,14 +150,7 @@
 }
 
 void GLEngine::startPass() {
-    for (Qd::s32 i = 0; i < objects.count(); ++i) {
-        GLTarget* o = objects[i];
-        if (!o->enabled)
-            continue;
-        if (!(o->lifecycle & GLLifeStarted))
-            o->onStart();
-        o->lifecycle |= GLLifeStarted;
-    }
+    runHookOnEnabled(objects, GLLifeStarted, &GLTarget::onStart);
     // Every list an object can join exists from the start, so enabling one
     // during play allocates no list.
     for (Qd::s32 i = 0; i < objects.count(); ++i)
@@ -159,14 +159,7 @@
 }
 
 void GLEngine::activatePass() {
-    for (Qd::s32 i = 0; i < objects.count(); ++i) {
-        GLTarget* o = objects[i];
-        if (!o->enabled)
-            continue;
-        if (!(o->lifecycle & GLLifeActivated))
-            o->onActivate();
-        o->lifecycle |= GLLifeActivated;
-    }
+    runHookOnEnabled(objects, GLLifeActivated, &GLTarget::onActivate);
 }
 
 void GLEngine::finalPass() {
